The tests for script messages sent to an entity check too little. The recording says that a message went "to entity", but not to which one. Every message also declares three arguments, so a handler that looks up the count for the wrong message still passes. I want the recording to show which entity received each message, and a test to be able to say how many arguments a particular message takes. Cover messages that take one, two and three arguments, sent to two different entities through the same named object. One test's settings must not leak into the next.

The `postMessageByIndex` service in `Recording` receives an `AIObject*` target but only tests whether it is null. The line it writes ends in " to entity" or " to trigger", and the pointer itself is dropped. The message test creates `other`, points the named object at its handle and then expects "post 5 to entity". A handler that resolved the handle to some other entity with an AI object would produce the same line, so the test does not pin down the receiver.

The argument count has a similar gap. `scriptMessageArgCount` ignores its parameter and returns 3. If the handler asked for the count of the wrong index, the answer would still be 3 and the three zeros in `g_args[1]` would still match. The check is described as "zeros, as many as the message takes", but with a constant answer it cannot tell a count taken from the message apart from a fixed three.

For the receiver I add `g_targets`, filled in the same lambda as `g_args`, so both have one entry per posted message and share an index. Putting the receiver into the text of `g_calls` would be the alternative, but an address in a string is awkward to expect, and the existing expected lines would have to change. A separate vector of pointers compares directly with `GetAIObject()`, which `TestEntity` answers with the address of a member of its own, so two live entities always give different values.

For the counts I use a list of pairs, `g_argCounts`, searched by message index, with 3 as the answer for a message that is not listed. The file already has this shape in `g_types`, which pairs an entity with its type. A single global count would be shorter, but it would still ignore the index, and the index is exactly what the present lambda fails to check. Keeping 3 as the fallback means the existing test sees the same count as before.

`g_nextMessage` already decides which index an id resolves to, so a test can pick the message by assigning it. That assignment would outlive the test, however, because `SetUp` empties the recordings without restoring this variable. I therefore set it back to 5 there and clear the two new vectors beside it. The comment in `Recording` that says each id resolves to message 5 also has to name the variable instead, since 5 is now only the starting value.

The new case lists message 6 with one argument and message 7 with two, and leaves message 5 unlisted. With the present lambda an index of 6 gives 3, and so does any other index. With the new one, 6 gives 1, 7 gives 2 and 5 gives 3. The expected argument vectors are then one zero, two zeros and three zeros, and a handler that passes a wrong index or a fixed count fails on at least one of them.

The same named object leads to `first` for message 6 and to `second` for messages 7 and 5. The expected targets are the AI objects of `first`, `second` and `second`, which shows that the handle is read again on every event. The existing message test gains one check as well: the target of its entity message must be the AI object of `other`. I assume the handler passes on what `GetAIObject()` returns, which is very probably so, because the recorded target is already known to be non-null and the service takes an `AIObject*`.

I create both entities and assert them before `GodAssetPoolsInit`, so a failure there leaves no pools open. `GodAssetPoolsShutdown` runs before the final comparisons, in the same order as the existing test. I compare whole vectors rather than single elements, so a missing or extra message shows up as a plain failure and not as an out-of-range read. I leave the typed arguments of trigger messages alone, because their number comes from the event's own type nibbles and says nothing about the declared count.

@@ -58,7 +58,12 @@
 std::vector<std::vector<std::uint32_t>> g_args;
 // Matrices are kept by value, so moving a frame after the spawn does not change what was recorded.
 std::vector<RwMatrix> g_spawned;
+// The receiver of each posted message, in step with g_args; null for a message to a trigger.
+std::vector<AIObject*> g_targets;
+// The message that ids resolve to. A test may change it; SetUp puts it back to 5.
 int g_nextMessage = 5;
+// How many arguments a message takes, by its index; one that is not listed takes three.
+std::vector<std::pair<int, int>> g_argCounts;
 bool g_debug = false;
 // The animated type each entity answers with; an entity that is not listed answers -1, which is
 // neither of the types 0 and 1 the tests use.
@@ -80,15 +85,20 @@
     s.performanceDone = [](PObject*, std::uint32_t key, int locked) {
         g_calls.push_back("done " + Hex(key) + " " + std::to_string(locked));
     };
-    // Each id resolves to message 5 except 0xDEAD, which stands for an id that cannot be found.
-    // The second id word is ignored.
+    // Each id resolves to g_nextMessage except 0xDEAD, which stands for an id that cannot be
+    // found. The second id word is ignored.
     s.findScriptMessageIndexById = [](std::uint32_t a, std::uint32_t) { return a == 0xDEAD ? -1 : g_nextMessage; };
-    // The message test relies on this 3: a message to an entity must arrive with exactly three
-    // zero arguments.
-    s.scriptMessageArgCount = [](int) { return 3; };
+    // The message tests rely on this 3: a message to an entity must arrive with exactly three
+    // zero arguments unless g_argCounts lists another count for it.
+    s.scriptMessageArgCount = [](int index) {
+        for (auto& [message, count] : g_argCounts)
+            if (message == index) return count;
+        return 3;
+    };
     s.postMessageByIndex = [](int index, AIObject* target, Trigger*, const std::uint32_t* args, int count) {
         g_calls.push_back("post " + std::to_string(index) + (target ? " to entity" : " to trigger"));
         g_args.emplace_back(args, args + count);
+        g_targets.push_back(target);
     };
     s.spawnParticleSystem = [](const RwMatrix* at, std::uint32_t definition) -> void* {
         g_calls.push_back("spawn " + std::to_string(definition));
@@ -144,6 +154,9 @@
         AnimTest::SetUp();
         g_calls.clear();
         g_args.clear();
+        g_targets.clear();
+        g_argCounts.clear();
+        g_nextMessage = 5;
         g_spawned.clear();
         g_types.clear();
         g_debug = false;
@@ -461,6 +474,40 @@
     ASSERT_EQ(g_calls.size(), 2u) << "a missing asset or a stale handle posts nothing";
     EXPECT_EQ(g_calls[1], "post 5 to entity");
     EXPECT_EQ(g_args[1], std::vector<std::uint32_t>(3, 0)) << "zeros, as many as the message takes";
+    EXPECT_EQ(g_targets[1], other->GetAIObject());
+}
+
+// One named object leads to two entities in turn, and each message has its own argument count.
+TEST_F(EntityAnimationTest, EntityMessagesReachTheNamedEntityWithTheirOwnArgumentCount) {
+    TestEntity* first = TestEntity::Create();
+    TestEntity* second = TestEntity::Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Message 5 is left out, so it takes the usual three.
+    g_argCounts = {{6, 1}, {7, 2}};
+
+    GodAssetPoolsInit();
+    const GodID named{0x44, 1};
+    auto* object = static_cast<GodNamedObject*>(GodAssetCreate(named, GodNamedObject::kType));
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(GodAssetRegister(object));
+    object->flags = GodNamedObject::kEntity;
+    object->target = first->GetHandle();
+    g_nextMessage = 6;
+    Event(eEntityEventMessageToEntity, 1, 2, named.first, named.second);
+    object->target = second->GetHandle();
+    g_nextMessage = 7;
+    Event(eEntityEventMessageToEntity, 1, 2, named.first, named.second);
+    g_nextMessage = 5;
+    Event(eEntityEventMessageToEntity, 1, 2, named.first, named.second);
+    GodAssetPoolsShutdown();
+
+    const std::vector<std::string> wantCalls = {"post 6 to entity", "post 7 to entity", "post 5 to entity"};
+    EXPECT_EQ(g_calls, wantCalls);
+    const std::vector<std::vector<std::uint32_t>> wantArgs = {{0}, {0, 0}, {0, 0, 0}};
+    EXPECT_EQ(g_args, wantArgs);
+    const std::vector<AIObject*> wantTargets = {first->GetAIObject(), second->GetAIObject(), second->GetAIObject()};
+    EXPECT_EQ(g_targets, wantTargets);
 }
 
 // The entity stands at the origin. For type 0 the distances are 200, 200 and 290, and of the two
